The path fuzz target throws away the result of changing the current folder. Its comment promises that a path that is no folder changes nothing, but a refused change that still moves the current drive or folder goes unnoticed. Please have the target verify that promise, and that an accepted change touches just the drive it names. The mapping of a plain name afterwards should be held to the drive's folder as strictly as the mapping of the input path.

The target calls `SetCurrentFolder(path)` and casts the result to void, with a comment saying that a path that is no folder changes nothing. No check backs that comment. What follows is a mapping of `"X"`, and its expected root is chosen from `CurrentDrive()` after the call. The check therefore adapts to whatever state the call leaves behind, including a wrong one.

Take the path `D:\NOPE`, where no such folder exists. Suppose `SetCurrentFolder` switched the drive to D before it found the folder missing and returned an error. Under the present lines `CurrentDrive()` gives `'D'`, the root becomes `VELK_D`, `"X"` maps below it and the input passes. With the new lines `moved` is false, so the drive must still be the one noted before the call. That is C, because `FileState` starts there and the target probably resets it for each input, so `'D'` aborts.

The second `MapPath` check is also weaker than the first. The first demands a `/` after the root, while the second compares only the prefix. If the join lost its separator, a root ending in `/c` would give a host path ending in `/cX`, which passes today although it lies beside the drive's folder. I put the full comparison into one helper, `Within`, and use it for both mappings. A host path equal to the root still counts as inside, as it does in the first check now. Repeating the longer condition in the second place would also work, but the two could drift apart again.

For the state I note the drive and the current folders of both C and D before the call. Looking only at `CurrentFolder()` afterwards would miss a failed `D:\NOPE` that altered D's remembered folder while C stayed current. After a refusal, all three values must match. After a success on a D path, the drive must be D and C's folder must be untouched; after any other success, the drive stays as it was and D's folder must be untouched. This follows from the declaration, which says the call makes a folder, optionally with a drive letter, current. `onD` has to move out of the first check so that both parts share it, and it keeps its condition, including the lower-case letter.

I deliberately do not assert which folder becomes current after a success. That would need a second model of `..`, separators and case inside the target, and an error in that model would look like a bug in the program. I also leave the `"X"` check conditional on `kIoOk`, as it is now. Inputs worth having in a corpus are `D:\NOPE` for the refusal, `D:` for a change of drive, and `PROM` for a change on C that must leave D alone. I expect the existing behaviour to satisfy all of this, but a run over the corpus should confirm it.

@@ -22,6 +22,12 @@
   std::string_view f = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return f;
+}
+
+// True when the host path is the folder root itself or lies below it.
+bool Within(const std::string& host, const std::string& root) {
+  return host.compare(0, root.size(), root) == 0 &&
+         (host.size() == root.size() || host[root.size()] == '/');
 }
 
 }  // namespace
@@ -56,17 +62,23 @@
   }
   platform::MatchesMask(name, mask);
 
+  const bool onD = trimmed.size() >= 2 && trimmed[1] == ':' && platform::DosUpper(trimmed[0]) == 'D';
   std::string host;
   if (platform::MapPath(path, host) == platform::kIoOk && !trimmed.empty() && trimmed[0] != '/') {
-    const bool onD = trimmed.size() >= 2 && trimmed[1] == ':' && platform::DosUpper(trimmed[0]) == 'D';
-    const std::string root = onD ? env["VELK_D"] : drive;
-    if (host.compare(0, root.size(), root) != 0 || (host.size() > root.size() && host[root.size()] != '/'))
-      std::abort();
+    if (!Within(host, onD ? env["VELK_D"] : drive)) std::abort();
   }
-  (void)platform::SetCurrentFolder(path);  // a path that is no folder changes nothing
+
+  // A path that is no folder changes nothing; a folder changes only the drive it is on.
+  const char driveBefore = platform::CurrentDrive();
+  const std::string folderC = platform::CurrentFolder('C');
+  const std::string folderD = platform::CurrentFolder('D');
+  const bool moved = platform::SetCurrentFolder(path) == platform::kIoOk;
+  if (platform::CurrentDrive() != (moved && onD ? 'D' : driveBefore)) std::abort();
+  if ((!moved || onD) && platform::CurrentFolder('C') != folderC) std::abort();
+  if ((!moved || !onD) && platform::CurrentFolder('D') != folderD) std::abort();
+
   if (platform::MapPath("X", host) == platform::kIoOk) {
-    const std::string root = platform::CurrentDrive() == 'D' ? env["VELK_D"] : drive;
-    if (host.compare(0, root.size(), root) != 0) std::abort();
+    if (!Within(host, platform::CurrentDrive() == 'D' ? env["VELK_D"] : drive)) std::abort();
   }
   return 0;
 }
